A font family text may be a comma-separated list, but only a lone name is read properly. In a list such as "'Arial', 'Verdana'" the inner quotes stay attached to the names, so neither font is found even when both are installed. A generic name at the end, as in "Foo, serif", is looked up as a face called "serif" instead of being expanded. A space before a comma also stays part of the name. Names in a list should be read as a lone name is, so that forms get the fonts they ask for.

ResolveFontFamily treats the family text as one unit. It takes a quote off the front of the whole text and, if it did that, one off the back. It then asks GenericFamilyList about the whole remaining text. Only after that does FindInstalledFont split the text at commas, and its loop skips leading spaces and nothing else. So the cleaning happens before the splitting, and that order is the cause of the problem.

Take "'Arial', 'Verdana'" on a machine that has both faces. The present lines erase the first quote and pop the last one, which leaves "Arial', 'Verdana". The loop then tries "Arial'" and "'Verdana", each with a stray quote, so the lookup answers false. With the new lines the text becomes "Arial, Verdana", the first candidate is "Arial", and the search stops there with that face.

The second example is "Foo, serif" with no face called Foo. GenericFamilyList matches only when the entire text is a generic name, so it answers null and the raw text is searched. The candidates are then "Foo" and a literal face named "serif", which is hardly ever installed. Under the new lines the searched list is "Foo, Times New Roman, Bodoni, Garamond", so the text ends in a real serif face wherever one of those is present. Ending a list with a generic name is the usual way to write a font family, so this case matters as much as the quotes.

The obvious small remedy is to strip quotes more cleverly in ResolveFontFamily, for instance by deleting every quote character from the text. That would leave the generic names unexpanded and the spaces in place, and it would damage a name with an apostrophe in the middle. Making GenericFamilyList accept lists is no better, because the tests expect it to answer null for anything but a generic name. I prefer to split first and then treat each name exactly as a lone one is treated.

For that I want one small reader, NextFamilyName, which takes the text up to the next comma, advances the position past it, and trims spaces and quotes from both ends. FindInstalledFont uses it instead of its own scanning, so a direct call with a quoted list works too. ExpandFamilyList uses the same reader, replaces each generic name by its candidates and joins the results with commas. Sharing the reader means the two functions cannot disagree about where a name begins or ends.

A quote around a whole list has to keep working. Today "\"Arial, Verdana\"" loses its outer quotes and is searched as two names. Since the reader trims each end independently and does not require a matching pair, the first name loses its leading quote and the last its trailing one, which gives the same two candidates. The reader still splits at a comma inside quotes, just as the present loop does. Trimming is a little more generous than before: doubled quotes come off as well, and so does a trailing quote with no opening partner. I accept that, because a face name that really begins or ends with a quote is very unlikely.

The length check stays at fewer than 32 units, but it now applies to the trimmed name. A 31-character face in quotes in the middle of a list counts as 33 units at present and is dropped; afterwards it is tried. For a search that finds nothing, the record still receives the first name short enough to try, now without its quotes and surrounding spaces. An unquoted list such as "No Such Face, Nor This One" leaves the same name in the record as before.

Empty members need care because the reader returns an empty string for them. FindInstalledFont skips them through the check on the name, and ExpandFamilyList moves on without writing a separator. Neither loop can stall, since the reader always moves past a comma or onto the terminator. A text made only of quotes gives an empty list, the search loop never starts, and the answer is false as it is now.

The process-wide map is keyed by the text with its outer quotes removed, so "'Arial'" and "Arial" share an entry. I keep that property by using the expanded list as the key. As a side effect, "serif" and its written-out candidate list now share an entry too, which is correct because the search for both is identical. The locking does not change: the search still runs outside the mutex, and emplace keeps whichever answer is stored first.

Tests should resolve a list whose first name is missing and whose second is a quoted installed face, and expect that face without quotes. Others should cover a space before the comma, a list quoted as a whole, and a missing name followed by a generic one. That last expectation has to depend on which faces the test machine has, so comparing it with the answer for the generic name alone is safer than fixing a face.

@@ -78,6 +78,35 @@
     face[length] = 0;
 }
 
+// Reads the name at `at` without the spaces and quotes around it, and moves `at` past the comma
+// that ends the name or onto the terminator. A comma always ends a name, even inside quotes.
+std::u16string NextFamilyName(const WCHAR*& at) {
+    const WCHAR* end = at;
+    while (*end != 0 && *end != ',')
+        ++end;
+    const std::u16string name(at, end);
+    at = *end == ',' ? end + 1 : end;
+    // The two ends are trimmed independently, so quotes around a whole list come off its first
+    // and last names.
+    const size_t first = name.find_first_not_of(u" \"'");
+    if (first == std::u16string::npos) return std::u16string();
+    return name.substr(first, name.find_last_not_of(u" \"'") - first + 1);
+}
+
+// The family text as a plain candidate list, each generic name replaced by its candidates:
+// "'Foo', serif" becomes "Foo, Times New Roman, Bodoni, Garamond".
+std::u16string ExpandFamilyList(const WCHAR* family) {
+    std::u16string list;
+    while (*family != 0) {
+        const std::u16string name = NextFamilyName(family);
+        if (name.empty()) continue;
+        const WCHAR* candidates = GenericFamilyList(name.c_str());
+        if (!list.empty()) list += u", ";
+        list += candidates != nullptr ? candidates : name.c_str();
+    }
+    return list;
+}
+
 } // namespace
 
 // The whole text must be the generic name: "serif" is expanded, but "Arial, serif" is not and
@@ -99,27 +128,19 @@
     WCHAR fallback[32] = {};
     const WCHAR* at = list;
     while (*at != 0 && !out.found) {
-        while (*at == ' ')
-            ++at;
-        const WCHAR* end = at;
-        while (*end != 0 && *end != ',')
-            ++end;
-        const size_t length = size_t(end - at);
-        if (length > 0 && length < 32) {
+        const std::u16string name = NextFamilyName(at);
+        if (!name.empty() && name.size() < 32) {
             LOGFONTW font{};
             // With a face name given, DEFAULT_CHARSET enumerates that face in all its character
             // sets, which is what fills the flags of the record.
             font.lfCharSet = DEFAULT_CHARSET;
-            CopyFace(font.lfFaceName, at, length);
+            CopyFace(font.lfFaceName, name.c_str(), name.size());
             EnumFontFamiliesExW(screen, &font, RecordFace, reinterpret_cast<LPARAM>(&out), 0);
             // The first name short enough to try is remembered, for the record of a search that
             // finds nothing.
-            if (fallback[0] == 0) CopyFace(fallback, at, length);
-            if (out.found) CopyFace(out.face, at, length);
+            if (fallback[0] == 0) CopyFace(fallback, name.c_str(), name.size());
+            if (out.found) CopyFace(out.face, name.c_str(), name.size());
         }
-        // Steps over the comma, or stays on the terminator and so ends the loop. For "Foo, Arial"
-        // the second round starts at the space after the comma, which is skipped.
-        at = *end == ',' ? end + 1 : end;
     }
     ReleaseDC(nullptr, screen);
     if (!out.found) std::copy_n(fallback, 32, out.face);
@@ -128,13 +149,9 @@
 
 bool ResolveFontFamily(const WCHAR* family, WCHAR face[32]) {
     if (family == nullptr || family[0] == 0) return false;
-    std::u16string text(family);
-    // One quote is taken off each end of the whole text, so "'Arial'" becomes "Arial"; quotes
-    // further inside a list stay.
-    if (text[0] == '"' || text[0] == '\'') {
-        text.erase(0, 1);
-        if (!text.empty() && (text.back() == '"' || text.back() == '\'')) text.pop_back();
-    }
+    // The expanded list is also the key of the map below, so "'Arial'" and "Arial" share one
+    // entry.
+    const std::u16string text = ExpandFamilyList(family);
     // The installed fonts do not change while a process runs: each family text is looked
     // up once and the answer kept for every later document.
     struct Resolved {
@@ -153,12 +170,11 @@
             return known->second.found;
         }
     }
-    const WCHAR* list = GenericFamilyList(text.c_str());
     INSTALLEDFONT found;
     Resolved answer;
     // The search runs outside the lock, so two threads may look up the same text at once; emplace
     // then keeps the entry stored first.
-    answer.found = FindInstalledFont(list != nullptr ? list : text.c_str(), found);
+    answer.found = FindInstalledFont(text.c_str(), found);
     std::copy_n(found.face, 32, answer.face);
     {
         std::lock_guard<std::mutex> guard(lock);
